Calling `loadText` on an `EditorDocument` while a background load is still running does not stop that load, so when it finishes, its older text replaces the newer one. The text given last should stay, with the document editable and the loading bar gone. Whoever waits for the overtaken load should get `loadFinished` as for a cancelled one.

The changed-on-disk bar also stays up, or comes up, while the file is being read in the background, offering a choice already made. It should stay away during that read and return if the read fails or is cancelled. Focus on Reload should pass to the editor.

There are two ways to fill a document: `loadText` does it at once, and `startLoading` does it through a `DocumentLoader` on a worker thread. The second way has to cope with a load that is already running, and it does: it cancels, deletes the loader and releases `m_pendingDoc`. `loadText` has no such step. It sets the format, hands the bytes to `m_buffer.load` and applies the wrap mode, without looking at `m_loader`.

The consequence is a plain ordering bug. The worker goes on after `loadText` returns, and its `finished` signal leads to `finishLoading`, which on success shows the document the worker has filled. The older request therefore wins over the newer one. The text is also documented as read-only during a background load, so `m_buffer.load` may not even get its bytes in; I would have to check that in `ScintillaBuffer`, but clearing the read-only state first makes the question irrelevant.

This is reachable in ordinary use. The main window starts a recovery copy with `loadTextInBackground` and also calls `setDiskState` and `checkDisk`, so the changed-on-disk bar can be up while the copy comes in. If the user presses Reload and the file is small enough for the direct path, the main window probably calls `loadText` on that same document. It may refuse this while `isLoading()` is true, but a public method that silently loses its text should not depend on that.

The second weakness concerns the same bar. `startLoading` leaves `m_bar` alone, and `checkDisk` ends with an unconditional `m_bar->show()`. During a background reload the user can therefore still see "This file was changed by another program." with its buttons, although the reload is already the answer. Pressing Reload again only restarts the read, and Keep mine probably does no more than hide the bar, in which case the reload still replaces the text the user has just chosen to keep.

For the first problem I considered calling only `cancelLoading()` from `loadText`. `finishLoading` treats a cancelled loader as a failure and leaves the editor's text alone, so the new text would survive. However, `isLoading()` would stay true and the loading bar would stay up until the worker noticed, although the document is already complete. I prefer to end the load before the new text goes in, as `startLoading` does.

Ending a load means deleting the loader, which by its contract cancels and waits for the worker, and then releasing the Scintilla document if there is one. The order matters because the worker writes into that document. The destructor and `startLoading` both spell this out already, so a third copy would be a poor choice. A small function in the anonymous namespace that takes both pointers by reference serves all three places and needs no new declaration in the header. The explicit `cancelLoading()` in `startLoading` becomes redundant, since the deletion cancels.

Deleting the loader also means that its `finished` signal never reaches `finishLoading`, so nobody emits `loadFinished`. When one background load replaces another this is tolerable, because the later load reports in its turn, and I keep that behaviour. After `loadText` no later report comes, and the recovery controller waits for such a signal. `loadText` therefore has to report the overtaken load itself, with `false` and an empty error, which is the documented form for a cancelled load.

I queue that report instead of emitting it inside `loadText`. A normal cancellation also arrives through the event loop, and the caller is often not finished when `loadText` returns: the main window follows it with `setDiskState`. A listener that ran in between would see the new text with the old disk state. If the document is destroyed first, Qt drops the queued call because the document is its context object.

For the bar, I could let Keep mine cancel the running reload and leave the bar up. That would put two ways of cancelling on the screen, beside a Reload button that makes no sense at that moment. Hiding the bar while a file is read is clearer, since the loading bar already has Cancel. `m_shownChange` stays as it is, so the failure branch of `finishLoading` can bring the bar back from it without reading the file again. The rule applies only to `LoadKind::File`: a recovery text does not settle a change on disk, so its load must not hide the bar.

Two details follow from hiding it. If Reload has the keyboard focus when its bar disappears, Qt moves the focus to another widget, possibly the Cancel button of the loading bar, so I give it to the editor first. In `checkDisk`, the comparison, the recorded state, the message text and the return value stay the same; only showing the bar depends on whether a file load is running. A change from "changed" to "missing" during the read therefore still leaves the right message for later.

Take a recovery text of 40 MB on its way in when `loadText` receives 2000 bytes. Today `m_loader` is still set afterwards, and the 40 MB text ends up in the editor. With the fix, `replaced` is true, the loader and its document are gone before the 2000 bytes go in, and one `loadFinished` with `false` and an empty error follows. As a second example, let `m_shownChange` be `Changed` when a file load starts. Today the bar stays visible throughout; afterwards it is hidden during the read, and a cancellation makes it visible again.

A test should start a background load, call `loadText` straight away, process events, and check the text, that `isLoading()` is false, that the loading bar is hidden and that exactly one cancelled `loadFinished` arrived. A second test should show the disk bar, start a reload, call `checkDisk` meanwhile, and check that the bar stays hidden until a cancellation brings it back. With no load running, `replaced` is false and `loadText` performs the same steps as before.

@@ -46,6 +46,19 @@
     // QObject's; its class name confirms it.
     auto *obj = reinterpret_cast<QObject *>(core);
     return qstrcmp(obj->metaObject()->className(), "QsciScintillaQt") == 0 ? obj : nullptr;
+}
+
+// Ends a load whose text is no longer wanted and frees the Scintilla document
+// it was filling. The loader's finished() does not arrive any more.
+void dropLoad(DocumentLoader *&loader, void *&pendingDoc)
+{
+    // The worker writes to the document: deleting the loader cancels and
+    // waits for it, only then may the document go.
+    delete loader;
+    loader = nullptr;
+    if (pendingDoc)
+        static_cast<ScintillaLoader *>(pendingDoc)->Release();
+    pendingDoc = nullptr;
 }
 
 } // namespace
@@ -161,10 +174,7 @@
 
 EditorDocument::~EditorDocument()
 {
-    // The worker stops and is waited for before its document goes.
-    delete m_loader;
-    if (m_pendingDoc)
-        static_cast<ScintillaLoader *>(m_pendingDoc)->Release();
+    dropLoad(m_loader, m_pendingDoc);
 }
 
 QString EditorDocument::defaultPage()
@@ -250,10 +260,24 @@
 
 void EditorDocument::loadText(const QByteArray &utf8, const TextFormat &format)
 {
-    FlagGuard g(m_ctx.programmaticChange);
-    setFormat(format);
-    m_buffer.load(utf8.constData(), utf8.size());
-    applyWrapMode();
+    // A load still under way would put its older text over this one.
+    const bool replaced = m_loader != nullptr;
+    if (replaced) {
+        dropLoad(m_loader, m_pendingDoc);
+        m_loadBar->hide();
+        m_bar->setVisible(m_shownChange != DocumentGuard::DiskChange::None);
+        m_editor->SendScintilla(SB::SCI_SETREADONLY, 0UL);
+    }
+    {
+        FlagGuard g(m_ctx.programmaticChange);
+        setFormat(format);
+        m_buffer.load(utf8.constData(), utf8.size());
+        applyWrapMode();
+    }
+    // Whoever waits for the dropped load hears that it was cancelled, from
+    // the event loop as after cancelLoading: our caller may not be done yet.
+    if (replaced)
+        QMetaObject::invokeMethod(this, [this] { emit loadFinished(this, false, QString()); }, Qt::QueuedConnection);
 }
 
 void EditorDocument::loadFileInBackground(const QString &path)
@@ -275,14 +299,15 @@
 void EditorDocument::startLoading(LoadKind kind, const QString &shownName, qint64 size,
                                   const std::function<DocumentLoader *(DocumentLoader::Sink)> &make)
 {
-    cancelLoading();
-    delete m_loader;
-    m_loader = nullptr;
-    if (m_pendingDoc) {
-        static_cast<ScintillaLoader *>(m_pendingDoc)->Release();
-        m_pendingDoc = nullptr;
-    }
+    // The loadFinished of this load also stands for one it replaces.
+    dropLoad(m_loader, m_pendingDoc);
     m_loadKind = kind;
+    // Reading the file answers a change on disk: its bar goes away meanwhile
+    // and comes back if the file could not be read (m_shownChange stays).
+    const bool readsFile = kind == LoadKind::File;
+    if (readsFile && m_reload->hasFocus())
+        m_editor->setFocus();
+    m_bar->setVisible(!readsFile && m_shownChange != DocumentGuard::DiskChange::None);
     // Room for the text and a little more, so the first edits do not
     // reallocate the whole buffer (decoding Windows-1252 may grow it).
     const qint64 room = size + qMin<qint64>(size / 8, 64 << 20) + (64 << 10);
@@ -335,6 +360,8 @@
         if (sciLoader)
             sciLoader->Release();
         m_editor->SendScintilla(SB::SCI_SETREADONLY, 0UL);
+        // The old text stays, so a change on disk is still to be answered.
+        m_bar->setVisible(m_shownChange != DocumentGuard::DiskChange::None);
         QString error;
         if (!loader->cancelled())
             error = loader->error().isEmpty() ? QStringLiteral("Not enough memory") : loader->error();
@@ -399,7 +426,10 @@
         m_barText->setText(QStringLiteral("This file was changed by another program."));
         m_reload->show();
     }
-    m_bar->show();
+    // While the file is being read again there is nothing to decide;
+    // finishLoading shows the bar if that comes to nothing.
+    const bool readsFile = isLoading() && m_loadKind == LoadKind::File;
+    m_bar->setVisible(!readsFile);
     return change;
 }
 
